The end-to-end test of the `-e` name rules in the `-u` status report proves less than it claims. It never runs `-p` without `-e`, so nothing shows what `-e` changes once pixels are compared. No texture has a partner that is merely pixel-similar, and none has one partner that the rules reject beside another that they accept. A regression in any of these would pass unnoticed. Please make the test pin the status of each texture, and the identical and pixel-similar totals, with neither option, with each alone and with both.

`IntelligentNameRules` writes two archives. `s.wad` holds `+0lava` and `+0sky`, and `o.wad` holds `+1lava` with the pixels of `+0lava` and a `+0sky` that is a plain copy. It runs the program with no options, with `-e`, and with `-e` and `-p` together. Only the status of `+0lava` varies between the cases: it is `kStatus1` without options and `kStatus0` in the two runs with `-e`.

The first gap is the missing control run. The comment above the test says that the lava pair is rejected again after the histogram pass with `-p`, and the `-e -p` case expects `kStatus0` for it. There is no case with `-p` alone, so within this test nothing shows that the pair counts as a duplicate under `-p` when the name rules are off. If `-p` itself lost that pair, the `-e -p` case would still pass, and it would pass for the wrong reason.

The second gap is that every intended pair in the two archives is byte-identical. The name rules also have to hold for a pair whose bytes differ and which only the histogram pass accepts. The `texture` helper can already build such a partner, because its third argument reverses the rows, which gives other data with the same pixel values and the same pixel sum. The name rule test simply never uses it.

The third gap is that each status texture has exactly one partner of interest. The status is a set of bits gathered over all partners, so a likely mistake is to let a rejection end the search for that texture, or to let it clear what another partner has contributed. With one partner per texture, neither mistake would show in this test.

I close these gaps by widening the existing fixture, not by writing a second test. `s.wad` gains four textures. `+0foam` has only a reversed partner, `+1foam`. `+0tide` has a copy as `+1tide` and another copy under its own name in a new `o2.wad`. `+0drip` has a copy as `+1drip` and a reversed partner under its own name. `+0wave` is reversed in both places, once as `+1wave` and once under its own name. Each option set then needs only one run of the program, and the six status lines are read side by side.

`+0drip` is the most telling example. Its copy contributes the duplicate bit, its namesake contributes the name bit, and with `-p` the reversed namesake adds the pixel-similar bit. That gives status 3 without options and status 7 with `-p`. Under `-e` the copy as `+1drip` is rejected, so the results become 2 and, together with `-p`, 6. The four runs give four different values, and a rule that is skipped or applied too widely changes at least one of them. The present fixture has no texture like this.

`+0foam` isolates the histogram pass. Without `-p` its reversed partner is just another texture, so the status is 0 with or without `-e`. With `-p` it is 4, and with both options it returns to 0. The present `-e -p` case tests the rule only on `+0lava`, whose partner is identical, so it says nothing about a pair that was never identical.

The totals need the same care as the status lines, because the report counts pairs and not textures. Without options the identical pairs are one each for `+0lava`, `+0sky` and `+0drip` and two for `+0tide`, which makes 5. With `-e` only the namesakes of `+0sky` and `+0tide` remain, which makes 2. With `-p` the pixel-similar pairs are one for `+0foam`, one for `+0drip` and two for `+0wave`, so 4. With both options the namesakes of `+0drip` and `+0wave` leave 2. This is where `+0tide` and `+0wave` earn their place: `-e` does not change their status, but it does change how many of their pairs count.

The case table therefore has to carry a list of statuses and a pixel-similar count where it now has the single string `lava`. The expected summary passes that count on as the last argument of `search_summary`, which writes its pixel-similar line only when the count is above zero. The wasted bytes stay at 320 for each identical pair, so the run without options expects 1600 where it expects 640 today. The compare header takes the number of catalogued textures, which rises from 4 to 15: six in `s.wad`, six in `o.wad` and three in `o2.wad`.

`EveryStatus` already has a loop that turns a list of statuses into the expected lines, and the name rule test now needs exactly the same thing. I move that loop into a small function beside `status_line` and call it from both tests, so that the two cannot drift apart. The function reads the statuses with `at`, so a case with too few of them ends in a reported exception, where plain indexing would read past the end of the vector. The expected text in `EveryStatus` is the same as before.

I considered adding `-e` to the cases of `EveryStatus` instead. Its textures carry plain names with no frame digit, so the rule about frames would have nothing to act on there, and its archives would need new textures that disturb the other expectations. I also leave out frames that differ in letter case, such as an upper-case namesake under `-e` with `-c`. How those rules interact is not settled by anything this test relies on, and I would be guessing the expected text.

All the new expectations rest on behaviour that is already stated: the rule rejects `+0` against `+1`, accepts a namesake, and applies again after the histogram pass. The comment above the test becomes a table of partners and statuses, so that a reader can check each number in the cases without working through the fixture. No pair between `o.wad` and `o2.wad` enters the counts, because the report compares only the textures of the status archive with those of the others.

@@ -30,6 +30,16 @@
   std::string line = name;
   line.resize(15, ' ');
   return line + ": " + text + "\r\n";
+}
+
+// The lines of `textures` in their order, each with its text of `statuses`.
+std::string status_lines(const std::vector<TextureSpec>& textures,
+                         const std::vector<std::string>& statuses) {
+  std::string lines;
+  for (std::size_t k = 0; k < textures.size(); ++k) {
+    lines += status_line(textures[k].name, statuses.at(k));
+  }
+  return lines;
 }
 
 // The options, -u with the first archive, and the names of the others.
@@ -116,10 +126,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
     const bool pixel_compare = has_option(c.options, "-p");
-    std::string lines;
-    for (std::size_t k = 0; k < textures.size(); ++k) {
-      lines += status_line(textures[k].name, c.statuses[k]);
-    }
+    const std::string lines = status_lines(textures, c.statuses);
     const report::Totals totals = catalogued_totals(archives, pixel_compare);
     const RunResult result = run_program(status_run(c.options, archives), dir.path());
     EXPECT_EQ(result.status, 0);
@@ -131,24 +138,42 @@
 }
 
 // With -e the rules of the names apply to the status report's comparisons
-// as to the second step's: +0lava against +1lava with the same pixels is
-// rejected (and rejected again after the histogram pass with -p), +0sky
-// against +0sky is a duplicate with a name used elsewhere.
+// as to the second step's: a partner that is another frame (+1 for +0) is
+// rejected, and rejected again after the histogram pass with -p; a partner
+// of the same name is not. A rejected partner takes nothing from what
+// another partner gives to the status and the totals.
+// The partners of each texture of s.wad, and its status without options,
+// with -e, with -p and with both:
+//   +0lava   a copy in o.wad as +1lava                              1 0 1 0
+//   +0sky    a copy in o.wad by its name                            3 3 3 3
+//   +0foam   reversed in o.wad as +1foam                            0 0 4 0
+//   +0tide   copies in o.wad as +1tide and in o2.wad by its name    3 3 3 3
+//   +0drip   a copy in o.wad as +1drip, reversed in o2.wad by
+//            its name                                               3 2 7 6
+//   +0wave   reversed in o.wad as +1wave and in o2.wad by its name  2 2 6 6
 TEST(StatusReport, IntelligentNameRules) {
   TempDir dir;
   const std::vector<NamedArchive> archives = {
-      {"s.wad", make_archive({texture("+0lava", 300), texture("+0sky", 301)})},
-      {"o.wad", make_archive({texture("+1lava", 300), texture("+0sky", 301)})}};
+      {"s.wad", make_archive({texture("+0lava", 300), texture("+0sky", 301),
+                              texture("+0foam", 302), texture("+0tide", 303),
+                              texture("+0drip", 304), texture("+0wave", 305)})},
+      {"o.wad", make_archive({texture("+1lava", 300), texture("+0sky", 301),
+                              texture("+1foam", 302, true), texture("+1tide", 303),
+                              texture("+1drip", 304), texture("+1wave", 305, true)})},
+      {"o2.wad", make_archive({texture("+0tide", 303), texture("+0drip", 304, true),
+                               texture("+0wave", 305, true)})}};
   write_archives(dir, archives);
   struct Case {
     std::vector<std::string> options;
-    std::string lava;
-    uint64_t identical;
+    std::vector<std::string> statuses;  // of +0lava to +0wave
+    uint64_t identical;                 // pairs found identical
+    uint64_t pixel_similar;
   };
   const Case cases[] = {
-      {{}, kStatus1, 2},
-      {{"-e"}, kStatus0, 1},
-      {{"-e", "-p"}, kStatus0, 1},
+      {{}, {kStatus1, kStatus3, kStatus0, kStatus3, kStatus3, kStatus2}, 5, 0},
+      {{"-e"}, {kStatus0, kStatus3, kStatus0, kStatus3, kStatus2, kStatus2}, 2, 0},
+      {{"-p"}, {kStatus1, kStatus3, kStatus4, kStatus3, kStatus7, kStatus6}, 5, 4},
+      {{"-e", "-p"}, {kStatus0, kStatus3, kStatus0, kStatus3, kStatus6, kStatus6}, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
@@ -157,9 +182,9 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(mask_elapsed(result.output),
               banner() + "Getting status for wad:s.wad\r\n" + listing_lines(archives) +
-                  compare_header(4) + status_line("+0lava", c.lava) +
-                  status_line("+0sky", kStatus3) + second_step(0) +
-                  search_summary(totals, c.identical, 320 * c.identical));
+                  compare_header(15) + status_lines(archives[0].fixture.textures, c.statuses) +
+                  second_step(0) +
+                  search_summary(totals, c.identical, 320 * c.identical, c.pixel_similar));
   }
 }
 
